A failed program swap should not cost the user the kept previous copy. Today that copy is deleted before the current program is moved to its name. If a later move fails, the current program is kept or put back, but the older copy is gone. The copy is also deleted when there is no current program to take its place, although it may then be the last old program left.

A swap that fails in a move should put the older copy back under its name, and a missing current program should leave the copy alone. If the copy cannot be moved out of the way, the swap should stop with that error. A successful swap should leave no extra file behind.

SwapProgramFiles prepares the new program as `incoming` and then deals with the old files. Its first step there is to call ForceDelete on `files.previous` if that file exists. Only afterwards does it check for a current program, move it to the previous name and move `incoming` to the current name. The deletion therefore happens while two moves can still fail, and neither failure path can undo it.

The failure paths already look after the current program. If the move of `files.current` fails, that program still has its name. If the move of `incoming` fails, the program is moved back from `files.previous`. The older copy gets no such care, so after either failure the user has a current program but nothing to fall back on. The stage "1" caller in main discards the result of ReplaceProgram, so the loss also passes silently.

Take a directory where the current file holds "v2", the previous file holds "v1" and the staged file holds "v3", and let the move of `incoming` to the current name fail with EACCES. Under the present lines "v1" is deleted, "v2" goes to the previous name and comes back, and the function returns EACCES with no previous file on disk. With the new lines "v1" is first renamed to the previous path plus ".older". After the failure "v2" returns to the current name, "v1" returns to the previous name, and the result is still EACCES.

The second weakness is the order of the deletion and the `hadCurrent` check. Suppose the current file is missing and the previous file holds "v2", which is the state left by a process that dies between the two moves. The present lines delete "v2" although nothing is going to take its name, so a successful swap leaves "v3" as the current program and no previous one. If I touch the previous name only inside the `hadCurrent` branch, "v2" stays where it is and "v3" still becomes current.

The smallest fix would be to drop the ForceDelete, because MoveFile replaces its target anyway. That would cover a failed move of the current program, but not a failed move of `incoming`: by then "v2" has already overwritten "v1", and moving "v2" back leaves the previous name empty. The older copy has to survive under some name until the last move has succeeded, so I set it aside. A rename within the same directory is also cheaper than another copy, and it needs no more disk space than the present code does at its peak, when the older copy still exists beside the finished `incoming`.

Setting the copy aside can fail too. At present a failed deletion is ignored and the next move is tried regardless. I prefer to stop there, delete `incoming` and return the errno, because at that point both the current and the previous program are untouched. This fits the header, which promises the errno of the first file operation that failed. ReplaceProgram starts the current program whatever the swap returns, so the user still gets a running program.

The way back needs one condition. After a failed move of `incoming`, the current program sits under the previous name until it is moved back. If that move fails as well, the previous name holds the newest old program, and putting the older copy there would overwrite it. The older copy therefore goes back only when the first move returns 0. When the move of the current program itself fails, the previous name is free and the older copy can return at once.

A process can also die while the copy is set aside. If it dies before the current program has moved, the next swap finds a current file, no previous file and the file ending in ".older". PutPreviousBack tests for that file itself rather than relying on a flag from the present run, so a failed move in this next swap still brings the copy back. If the next swap succeeds, the final cleanup removes the file whichever run created it.

I ignore the result of that cleanup. All the moves have succeeded by then, and reporting an error for a leftover file would make a good swap look like a failed one. The next swap either replaces that file with MoveFile or tries to delete it again. Nothing changes in the public functions or in the three paths of ProgramFiles, so the callers need no adjustment.

Tests should pin down the file contents as well as the return value. A successful swap over an existing previous file should leave "v2" there and no file ending in ".older". A swap without a current file should keep the previous one. A failing last move is hard to provoke through real files, because the same directory has just accepted the copy and the other renames. The leftover state is easy to set up by hand, however: placing a file at the ".older" name before a successful swap should show that it is gone afterwards.

@@ -3,7 +3,8 @@
  * download) and runs the hand-over in stages named by the first argument, which UpdateStageOf
  * reads. HandOverUpdate starts the staged program with "1"; ReplaceProgram swaps the files and
  * starts the current program with "2"; RemoveStagedProgram deletes the staged file. The remaining
- * arguments pass through each stage unchanged.
+ * arguments pass through each stage unchanged. During the swap the older previous copy waits
+ * under a fourth name, so that a swap that fails can put it back.
  */
 #include "app/update_stages.h"
 
@@ -56,9 +57,28 @@
 
 namespace {
 
+// Frees the previous name for the program that is about to be replaced: the
+// copy kept there waits at `setAside` until the swap is over. 0 also when
+// there is no such copy.
+int SetPreviousAside(const ProgramFiles& files, const fs::path& setAside) {
+    if (!platform::FileExists(files.previous)) {
+        return 0;
+    }
+    return platform::MoveFile(files.previous, setAside);
+}
+
+// After a failed swap: the copy waiting at `setAside`, if any, gets the
+// previous name back. The name must be free.
+void PutPreviousBack(const ProgramFiles& files, const fs::path& setAside) {
+    if (platform::FileExists(setAside)) {
+        (void)platform::MoveFile(setAside, files.previous);
+    }
+}
+
 // The swap itself: the new program is copied beside the old one first, so
 // that the old one is moved away only when its successor is ready, and
-// comes back when the successor cannot take its name.
+// comes back when the successor cannot take its name. The copy kept from the
+// update before is deleted last, when the swap has succeeded.
 int SwapProgramFiles(const ProgramFiles& files) {
     if (!platform::FileExists(files.staged)) {
         return ENOENT;
@@ -67,6 +87,9 @@
     // current file is replaced by a move within its own directory.
     fs::path incoming = files.current;
     incoming += ".incoming";
+    // The older previous copy waits here, also in the same directory, while the files are moved.
+    fs::path setAside = files.previous;
+    setAside += ".older";
     if (const int error = platform::CopyFile(files.staged, incoming, true); error != 0) {
         (void)platform::ForceDelete(incoming);
         return error;
@@ -75,12 +98,15 @@
         (void)platform::ForceDelete(incoming);
         return error;
     }
-    if (platform::FileExists(files.previous)) {
-        (void)platform::ForceDelete(files.previous);
-    }
+    // Without a current program nothing takes the previous name, and the copy there stays.
     const bool hadCurrent = platform::FileExists(files.current);
     if (hadCurrent) {
+        if (const int error = SetPreviousAside(files, setAside); error != 0) {
+            (void)platform::ForceDelete(incoming);
+            return error;
+        }
         if (const int error = platform::MoveFile(files.current, files.previous); error != 0) {
+            PutPreviousBack(files, setAside);
             (void)platform::ForceDelete(incoming);
             return error;
         }
@@ -88,11 +114,17 @@
     // When the incoming file cannot take the name, the previous program is moved back so that the
     // current name is not left empty.
     if (const int error = platform::MoveFile(incoming, files.current); error != 0) {
-        if (hadCurrent) {
-            (void)platform::MoveFile(files.previous, files.current);
+        // The older copy follows only when the previous name is free again; otherwise it would
+        // overwrite the program that was just replaced.
+        if (hadCurrent && platform::MoveFile(files.previous, files.current) == 0) {
+            PutPreviousBack(files, setAside);
         }
         (void)platform::ForceDelete(incoming);
         return error;
+    }
+    // The older copy has served, whether this swap set it aside or one that was cut short.
+    if (platform::PathExists(setAside)) {
+        (void)platform::ForceDelete(setAside);
     }
     return 0;
 }
